PhotosDbParser promises that a row whose file name, folder or album title is longer than its text limit is left out and counted, but the parser tests only try such values of the wrong kind, so moving or losing that limit would go unnoticed. Please cover the limit for file names, folders and titles: text exactly at it is read whole, and text just past it costs its own row and nothing else. The tests should also show that length is measured in bytes, and that a row with two overlong texts counts once.

The parser declares maxTextBytes as 4096 and documents that a row whose file name, folder or album title is longer than that is left out and counted in skippedRows. The odd-value rows are the natural place to check this, but the values in the file name, folder and title rows I am extending are blobs of the wrong kind and the integer 7, and the comment above them speaks only of kinds. If the limit became smaller, were compared with the wrong operator or vanished, nothing in that table would point at it.

I want two values per column: one of exactly maxTextBytes, which must be read, and one a single byte longer, which must not. One very long string would only prove that some limit exists. The pair pins the word "longer" in the contract, because a comparison that refused the limit itself would fail the first row, and one that allowed an extra byte would fail the second.

The existing table test is the right home for these pairs, since it already checks that neighbouring assets and albums survive an odd row. However, its expectations assume too much about which column goes with which outcome. The key for asset 2 is "7" plus the file name whenever the column is ZDIRECTORY, and album 30 is expected to be missing whenever the column is ZTITLE. Both hold only for the values tried so far.

Take a folder of 4096 letters N. Under the present lines oddKey is "7/IMG_0002.JPG", so the lookup for asset 2 finds nothing although the parser has kept the row. With the key built from the stored value, oddKey is the 4096 letters followed by "/IMG_0002.JPG". The integer 7 still gives "7/IMG_0002.JPG", because QVariant turns it into the text "7". A file name at the limit works the same way on the other side of the slash.

A title has the matching problem. For a title of 4096 letters the present comparison column != "ZTITLE" expects album 30 to be absent, while the contract says it is read. I therefore make the expectation depend on the outcome as well: the album is skipped only when the outcome is "skipped" and the column is ZTITLE. For the blob title this gives the same answer as before, and for 4097 letters it expects the album to be gone and skippedRows to be 1.

The early return near the end follows the same condition. A kept title then goes on to the checks of the album's kind and members, which a return on ZTITLE alone would pass over. I also compare the title itself there, so that a parser which quietly cut a long title short would fail. For the other columns that comparison expects "Odd", which tightens the existing rows a little.

The limit is in bytes, and ASCII letters cannot tell bytes from characters. I add two file names made of U+0628, which takes two bytes in UTF-8. With 2048 letters the name is exactly 4096 bytes and is kept. With 2049 letters it is 4098 bytes and is skipped, although its character count is far below 4096. A check based on QString::size() would wrongly accept the second name. The letter has no upper-case form, so the upper-casing of keys leaves it alone.

A small helper builds these texts from a byte count and a letter, so each data row states the length it means. It divides by the letter's encoded size, which means the byte count has to be a multiple of that size. That is why the two-byte case goes past the limit by two and not by one. Every length is derived from PhotosDbParser::maxTextBytes, so a deliberate change of the constant moves the tests along with it.

The table changes one value at a time, so it cannot show how several overlong texts add up. A separate test puts them into one library: an asset with a long name, one with a long folder, one with both, and an album with a long title. The expected skippedRows is 4, because the field counts rows. A parser that counted texts would report 5. I expect the parser to give up on a row as a unit, and the documented meaning of the field supports that.

The same library holds an asset whose name and folder are both exactly at the limit. Its key is longer than 8000 characters, which shows that the limit belongs to each stored text and not to the joined key. An ordinary asset beside it shows that the rest of the library still loads.

Albums need a check there too, because membership refers to assets by their Z_PK. An album listing all five assets must end up with just the two that were read. An album whose members were all left out must stay listed, with no keys and no cover, since it is its assets that are at fault and not its own row. Those dangling members must not raise the count either, which the exact value 4 also covers.

I leave maxValueBytes and the bound on reading work out of this, because they concern the whole read and not a single row, and they would need far larger fixtures. I also do not try long text in columns such as ZHIDDEN, where the contract does not say clearly whether the row or only the value is lost. The comments need two corrections: the one above the table has to mention length as well as kind, and the one on the outcome column has to list "kept", which is about to matter for more rows.

@@ -7,6 +7,7 @@
  * value, one missing column, one odd file or one concurrent caller at a time, and check that the
  * rest of the library still loads as before. Asynchronous work runs through runOnWorker and is
  * joined with sync, so failures raised on a worker reach the test as the same exception type.
+ * textOfBytes() makes the texts that lie at and just past PhotosDbParser::maxTextBytes.
  */
 #include "core/utils/worker.h"
 #include "photos_fixture.h"
@@ -125,6 +126,13 @@
 }
 
 using KeySet = QSet<QString>;
+
+// One letter repeated until the text takes the given number of bytes in UTF-8, which must be a
+// multiple of the letter's own size. The default letter takes one byte and is upper-case already,
+// so a key made of it equals the stored text.
+QString textOfBytes(int bytes, QChar letter = u'N') {
+    return QString(bytes / QString(letter).toUtf8().size(), letter);
+}
 
 // One field of an asset as a variant; invalid when absent.
 template <typename Optional> QVariant opt(const Optional &v) {
@@ -557,11 +565,13 @@
     }
 
     // A value of another kind than its column holds reads as absent for that row alone. A row that then has
-    // no file name, folder, album id or title is left out and counted; the rest of the library loads.
+    // no file name, folder, album id or title is left out and counted; the rest of the library loads. A file
+    // name, folder or title longer than maxTextBytes leaves its row out in the same way, while one of exactly
+    // that length is read whole.
     void oddValues_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("outcome"); // "skipped", or the field that reads as absent
+        QTest::addColumn<QString>("outcome"); // "skipped", "kept", or the field that reads as absent
         const QByteArray blob("\x00\xff", 2);
         QTest::newRow("file name blob") << "ZFILENAME" << QVariant(blob) << "skipped";
         QTest::newRow("directory blob") << "ZDIRECTORY" << QVariant(blob) << "skipped";
@@ -583,6 +593,19 @@
         QTest::newRow("album kind text") << "ZKIND" << QVariant("smart") << "kind";
         QTest::newRow("album trashed blob")
             << "ZGENERICALBUM.ZTRASHEDSTATE" << QVariant(blob) << "albumTrashed";
+        const int limit = PhotosDbParser::maxTextBytes;
+        for (const QString &column : QStringList{"ZFILENAME", "ZDIRECTORY", "ZTITLE"}) {
+            QTest::newRow(qPrintable(column + " at the limit"))
+                << column << QVariant(textOfBytes(limit)) << "kept";
+            QTest::newRow(qPrintable(column + " past the limit"))
+                << column << QVariant(textOfBytes(limit + 1)) << "skipped";
+        }
+        // The limit counts bytes, not letters: U+0628 takes two bytes and has no upper-case form.
+        const QChar beh(0x0628);
+        QTest::newRow("two-byte letters at the limit")
+            << "ZFILENAME" << QVariant(textOfBytes(limit, beh)) << "kept";
+        QTest::newRow("two-byte letters past the limit")
+            << "ZFILENAME" << QVariant(textOfBytes(limit + 2, beh)) << "skipped";
     }
     // Asset 2 has every field set, so a field reading as absent is visible; assets 1 and 3 and
     // album 31 act as controls that must load unchanged.
@@ -626,16 +649,19 @@
         fixture.albums = {album, {.pk = 31, .title = "Good", .members = {3}}};
         const PhotoDatabase db = parseOf(fixture);
 
-        const QString oddKey = (column == "ZDIRECTORY" ? "7" : "DCIM/100APPLE") + QString("/IMG_0002.JPG");
-        // A blob title drops album 30 but leaves asset 2 intact; skippedRows is 1 in either kind
-        // of skip.
+        // A folder or file name that is kept appears in the key as its text.
+        const QString oddKey = keyOf(column == "ZDIRECTORY" ? value.toString() : QString("DCIM/100APPLE"),
+                                     column == "ZFILENAME" ? value.toString() : QString("IMG_0002.JPG"));
+        // A title that cannot be used drops album 30 but leaves asset 2 intact; skippedRows is 1 in
+        // either kind of skip.
         const bool assetSkipped = outcome == "skipped" && column != "ZTITLE";
+        const bool albumSkipped = outcome == "skipped" && column == "ZTITLE";
         QCOMPARE(db.skippedRows, outcome == "skipped" ? 1 : 0);
         QCOMPARE(db.assets.size(), assetSkipped ? 2 : 3);
         QCOMPARE(db.assets.find("DCIM/100APPLE/IMG_0001.JPG")->fileSize, std::optional<qint64>(5));
         QVERIFY(db.assets.contains("DCIM/101APPLE/IMG_0003.JPG"));
         QCOMPARE(::album(db, 31)->keys, KeySet({"DCIM/101APPLE/IMG_0003.JPG"}));
-        QCOMPARE(::album(db, 30) != nullptr, column != "ZTITLE");
+        QCOMPARE(::album(db, 30) != nullptr, !albumSkipped);
         // With asset 2 skipped, album 30 keeps only asset 1.
         if (assetSkipped) {
             QCOMPARE(::album(db, 30)->keys, KeySet({"DCIM/100APPLE/IMG_0001.JPG"}));
@@ -659,12 +685,43 @@
             .longitude = outcome == "longitude" ? std::nullopt : std::optional(20.0),
             .fileSize = outcome == "fileSize" ? std::nullopt : std::optional<qint64>(99)};
         QCOMPARE(*meta, expected);
-        if (column == "ZTITLE")
+        if (albumSkipped)
             return;
+        QCOMPARE(::album(db, 30)->title, column == "ZTITLE" ? value.toString() : QString("Odd"));
         // A text kind reads as absent, which makes album 30 a user album, and a blob trash value
         // leaves it untrashed.
         QVERIFY(::album(db, 30)->kind == AlbumKind::user);
         QCOMPARE(::album(db, 30)->keys, KeySet({"DCIM/100APPLE/IMG_0001.JPG", oddKey}));
+    }
+
+    // Several overlong texts in one library: skippedRows counts rows, so asset 4, whose name and folder are
+    // both too long, counts once. The limit holds for each text, not for the key joined from two of them.
+    void overlongTextsAreCountedByRow() {
+        const QString longest = textOfBytes(PhotosDbParser::maxTextBytes);
+        const QString tooLong = textOfBytes(PhotosDbParser::maxTextBytes + 1);
+        PhotosDb fixture;
+        fixture.assets = {
+            {.pk = 1, .filename = "A.JPG"},
+            {.pk = 2, .filename = tooLong},
+            {.pk = 3, .filename = "C.JPG", .directory = tooLong},
+            {.pk = 4, .filename = tooLong, .directory = tooLong},
+            {.pk = 5, .filename = longest, .directory = longest},
+        };
+        fixture.albums = {
+            {.pk = 40, .title = tooLong, .members = {1}},
+            {.pk = 41, .title = "Mixed", .members = {1, 2, 3, 4, 5}},
+            {.pk = 42, .title = "Emptied", .members = {2, 3, 4}},
+        };
+        const PhotoDatabase db = parseOf(fixture);
+        // Assets 2, 3 and 4 and album 40.
+        QCOMPARE(db.skippedRows, 4);
+        const QString longKey = keyOf(longest, longest);
+        QCOMPARE(db.assets.keys(), QStringList({"DCIM/100APPLE/A.JPG", longKey}));
+        QCOMPARE(titles(db), QStringList({"Hidden", "Favorites", "Emptied", "Mixed"}));
+        QCOMPARE(album(db, 41)->keys, KeySet({"DCIM/100APPLE/A.JPG", longKey}));
+        // An album stays when every asset in it was left out.
+        QVERIFY(album(db, 42)->keys.isEmpty());
+        QVERIFY(!album(db, 42)->coverKey);
     }
 
     // Z_PKs that are no integers, in a table that does not make Z_PK its row id.
